When a clip is coded in a planar layout with full vertical chroma resolution, such as 4:2:2 or 4:4:4, the player reduces each picture to 4:2:0 as one whole. For an interlaced picture this blends the chroma of two fields taken at different times, so moving coloured edges smear and ghost. Interlaced pictures in those layouts should keep each field's colour to that field in the 4:2:0 result, whatever the picture's height from two rows up. Progressive pictures, and pictures already in 8-bit 4:2:0, should come out as they do now.

ClipDecoder::convert has two ways to fill the frame's planes. A picture in AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P is copied plane by plane. Any other format goes through one sws_scale call over the full height, with the same width and height on both sides and AV_PIX_FMT_YUV420P as the target. That call knows nothing about fields, and nothing in convert looks at whether the decoded picture is interlaced.

This matters when the source has one chroma row per luma row. To halve the chroma rows, the scaler filters neighbouring rows together, and in an interlaced picture neighbouring rows belong to different fields. The 8-bit 4:2:0 branch does not have this problem, because a plane copy never combines rows.

Take an interlaced 4:2:2 picture in which an object has just moved, so that in some area the top field's rows have Cb 200 and the bottom field's rows have Cb 100. With the present single pass, each output chroma row lies midway between an even and an odd source row. The symmetric filter weighs both fields equally, so away from the picture's edges every row comes out near 150, a colour that neither field contains. With the fields converted separately, the top field is a constant 200 and the bottom field a constant 100. The output rows then alternate between about 200 and 100, which is what interlaced 4:2:0 should hold.

So I want to run the same conversion once per field and weave the results together. A field is easy to describe to sws_scale: the source pointers start f rows down and the strides are doubled. No source samples need copying for that. The conversion itself keeps its flags and target format, so I put it in scaleInto and use it for whole pictures and for fields. A progressive picture gets the same call with the same arguments as today.

The obvious shortcut is to double the destination strides too, and let the scaler write straight into alternate rows. I don't trust that. Vector code in libswscale may write a little past the end of a row, at least in some versions. In a top-to-bottom pass over tightly packed rows, the next row overwrites such a tail. If the bottom field is written second into alternate rows, its tails would fall on top-field rows that are already finished. I therefore scale each field into a packed scratch VideoFrame and copy its rows across with av_image_copy_plane, which writes exactly the byte width it is given. The cost is a scratch picture of half the height and one extra copy, paid only for pictures that take this path.

Chroma heights need care when the luma height is not a multiple of four. A 720x486 picture has two fields of 243 rows, and each converts to 122 chroma rows. The 4:2:0 picture has only 243 chroma rows, of which 122 belong to the top field and 121 to the bottom. If copyField trusted the field's own height, it would write past the plane. It takes the row count from the destination instead, as (picture.height + 1 - first) / 2, so the bottom field's last chroma row is left out. The same formula works for odd luma heights, where the top field has one row more.

I limit the path with fieldsApart. The picture must be flagged interlaced and have more than one row, since otherwise the bottom field would be empty. Its format must be planar with log2_chroma_h equal to 0, because a source already subsampled vertically by two needs no chroma row reduction and gains nothing from the split. I leave packed formats on the whole-picture path: some of libswscale's direct packed converters probably handle rows in pairs, and a field with an odd number of rows could lose its last chroma row there. av_pix_fmt_desc_get supplies these properties, which needs libavutil/pixdesc.h.

The cached scaler context is keyed on its dimensions, so a clip that mixes interlaced and progressive pictures makes sws_getCachedContext rebuild it at each switch. An odd picture height makes the two fields differ by a row and causes a rebuild per field. Both give correct results, and I don't think either justifies a second cached context. If building a context fails, convert still returns false, as it does now.

One limit remains. I keep the scaler's default vertical chroma position for both fields, whereas strict interlaced siting would shift them slightly in opposite directions. That is a shift of a fraction of a row, much smaller than the error from mixing two moments. Progressive material wrongly flagged as interlaced will also get slightly different chroma filtering, which I accept because the flag is the only evidence here.

A test should decode an interlaced 4:2:2 clip whose fields have different constant chroma, and check that even and odd chroma rows keep their own values within rounding. A second case at height 486 should check the last chroma rows, and a progressive 4:2:2 clip should match a plain whole-picture conversion. The existing route tests read frames through next; if their clips are 8-bit 4:2:0, as is probable, they stay on the copy branch.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +33,41 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISDIR(mode)) return "a folder";
     return "not a regular file";
+}
+
+// Sizes the frame's planes for a 4:2:0 picture.
+void resizePlanes(VideoFrame& frame, int width, int height) {
+    frame.y.resize(width, height);
+    frame.cb.resize((width + 1) / 2, (height + 1) / 2);
+    frame.cr.resize((width + 1) / 2, (height + 1) / 2);
+}
+
+// Whether the picture's two fields, each of its own time, are converted apart: halving the chroma
+// rows of the whole picture would blend them. Packed layouts are converted whole.
+bool fieldsApart(const AVFrame& picture) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return picture.interlaced_frame && picture.height > 1 && layout && (layout->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+           layout->log2_chroma_h == 0;
+}
+
+// Converts a picture, or one field of it, to 8-bit 4:2:0 in the frame's planes, already sized.
+bool scaleInto(VideoFrame& frame, SwsContext*& scaler, const uint8_t* const* data, const int* strides,
+               AVPixelFormat format) {
+    const int width = frame.y.width, height = frame.y.height;
+    scaler = sws_getCachedContext(scaler, width, height, format, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                  nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    uint8_t* planes[4] = {frame.y.samples.data(), frame.cb.samples.data(), frame.cr.samples.data(), nullptr};
+    const int planeStrides[4] = {frame.y.width, frame.cb.width, frame.cr.width, 0};
+    sws_scale(scaler, data, strides, 0, height, planes, planeStrides);
+    return true;
+}
+
+// Copies a field into every other row of the picture, from row `first` (0 or 1). The field can have
+// one chroma row more than the picture has room for: that one is left out.
+void copyField(const Plane& field, int first, Plane& picture) {
+    av_image_copy_plane(picture.samples.data() + first * picture.width, 2 * picture.width, field.samples.data(),
+                        field.width, picture.width, (picture.height + 1 - first) / 2);
 }
 
 char pictureTypeLetter(AVPictureType type) {
@@ -217,9 +253,7 @@
 
 bool ClipDecoder::convert(VideoFrame& frame) {
     const int width = decoded_->width, height = decoded_->height;
-    frame.y.resize(width, height);
-    frame.cb.resize((width + 1) / 2, (height + 1) / 2);
-    frame.cr.resize((width + 1) / 2, (height + 1) / 2);
+    resizePlanes(frame, width, height);
     uint8_t* planes[4] = {frame.y.samples.data(), frame.cb.samples.data(), frame.cr.samples.data(), nullptr};
     int strides[4] = {frame.y.width, frame.cb.width, frame.cr.width, 0};
     const AVPixelFormat format = static_cast<AVPixelFormat>(decoded_->format);
@@ -230,10 +264,23 @@
                                 frame.cb.height);
         return true;
     }
-    scaler_ = sws_getCachedContext(scaler_, width, height, format, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                   nullptr, nullptr, nullptr);
-    if (!scaler_) return false;
-    sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, height, planes, strides);
+    if (!fieldsApart(*decoded_)) return scaleInto(frame, scaler_, decoded_->data, decoded_->linesize, format);
+    // Each field goes through planes of its own: the scaler may write past the end of a row, which
+    // in the picture itself would spoil the other field.
+    VideoFrame field;
+    for (int f = 0; f < 2; ++f) {
+        const uint8_t* fieldData[4] = {};
+        int fieldStrides[4] = {};
+        for (int p = 0; p < 4 && decoded_->data[p]; ++p) {
+            fieldData[p] = decoded_->data[p] + f * decoded_->linesize[p];
+            fieldStrides[p] = 2 * decoded_->linesize[p];
+        }
+        resizePlanes(field, width, (height + 1 - f) / 2);
+        if (!scaleInto(field, scaler_, fieldData, fieldStrides, format)) return false;
+        copyField(field.y, f, frame.y);
+        copyField(field.cb, f, frame.cb);
+        copyField(field.cr, f, frame.cr);
+    }
     return true;
 }
 
